Panel sheets begun on a window that already has one up all appear together. Alerts and file panels then overlap, the user can answer them in any order, and each claims the keyboard whenever the window becomes active. A window should show one panel sheet at a time. A sheet begun while another is up should wait and come up, in order, once the earlier one is answered. Each completion handler must still get its own answer. A sheet on a window with no other panel sheet should appear exactly when it does today, including when the window is not yet on screen.

`openAsSheet` treats every dialog as if it were the only one on its window. It sets the modality, connects `finished` to the completion handler, creates a `KeepKeyboardOnSheet` for the parent window, and then either calls `showAboveParent` or leaves the showing to a `ShowWhenParentShown`. None of these steps asks whether the same window already has a sheet up.

This matters because several features begin sheets on the same window. The saving, cropping and extra-sources code all pass `controller_.window()` to the panel service, so an alert that follows some background work can arrive while a save or open panel is still open. Window modality doesn't prevent that, because it blocks the parent window and not a sibling dialog of that parent. The user then sees two live dialogs on top of each other.

The keyboard handling makes it worse. Each `KeepKeyboardOnSheet` filters the window's events for its own `sheet_`. When the window gets `WindowActivate` with two sheets visible, both filters schedule a zero-delay timer, and each timer activates its own sheet if that sheet is not active. The first timer's request is followed at once by the second's, so which dialog receives Return or Escape depends on the order of the filters and on the window manager.

Suppose a visible window gets an alert and then an open panel, with no answer in between. Under the present code both calls reach `showAboveParent`, so `isVisible()` is true for both dialogs as soon as the second call returns. With the new code the alert is visible and the open panel exists but stays hidden. When the alert is rejected, its handler runs with the alert's answer, and the panel comes up on a later turn of the event loop.

The application's own sheets already follow this rule: `SheetHost` documents that a second sheet waits until the first ends. I want panel sheets to behave the same way, but I can't simply hand them to `SheetHost`, because it attaches `Window` objects and these are plain `QDialog`s. A small queue beside `openAsSheet` fits better, and callers keep the interface they use now.

I put the queue in a `SheetQueue`, a `QObject` child of the top-level widget. One event filter per window can then do the work of both existing helper classes, since only the sheet at the front may be shown or activated. `SheetQueue::of` looks through the window's direct children with `dynamic_cast`. A `findChild` on the class would need `Q_OBJECT`, and so moc processing of this source. A static map keyed by widget would need its own cleanup, whereas a child object dies with its window.

The order of steps on `finished` is the delicate part. The sheet has to leave the queue before its completion handler runs. A handler that begins a follow-up sheet then finds the queue empty, `add` sees a size of one, and the new sheet is shown inside that call, just as it is today. If removal came after the handler, the follow-up would queue behind a dialog that is already answered and appear a turn late.

If another sheet is already waiting when the handler begins one, the new sheet goes behind it. For this reason `add` calls `showFirst` only when the queue holds exactly one sheet. Without that condition, adding the follow-up would bring up the waiting sheet in the middle of somebody else's handler. Order is therefore strictly the order in which the sheets were begun.

`remove` never shows the next sheet directly; it sets a zero-delay timer with the queue as its context. A completion handler may well destroy the window, and then the queue and its timer go with it, so nothing tries to show a dialog on a dead parent. By the time the timer fires, the first sheet may also be one that a handler has just shown. `showFirst` returns without acting when the front sheet is visible, so that case is harmless.

A dialog can also be deleted without being answered, and such a sheet at the front would hold up the rest for good. So `add` also connects `destroyed` to `remove`. After a normal answer this second call finds nothing and returns. During the window's own destruction the dialogs and the queue are deleted in some order; if the queue goes first its connections are cut, and if a dialog goes first only the deque and a timer are touched. The `finished` lambda holds the queue in a `QPointer` for the same reason.

The rule about hidden windows has to survive. `ShowWhenParentShown` exists because a dialog that appears before its parent ends up stacked below it. `showFirst` makes the same `isVisible()` check on the window, and the filter schedules it with a zero-delay timer when the window receives `Show`. The filter stays installed after the first `Show`, so a waiting sheet whose turn comes while the window is hidden appears when the window returns. Today two sheets begun on a hidden window both pop up at that moment; now the first does and the second follows its answer.

A dialog without a parent widget has no window to queue on. It stays application modal and goes straight to `showAboveParent`, as before. I leave the dialogs built at the moment they are begun and delay only the showing, so the `read` function bound to each dialog keeps working and every handler gets the result of its own panel. Building them later would mean keeping copies of the requests and the accessory view pointers, which gains too little for the lifetime questions it raises.

There is one consequence that callers should know. If something inside a sheet begins another sheet on the same window, that second sheet now waits for the first to close instead of appearing over it. That is how attached sheets are meant to work, and a question that has to be asked at once can use the modal `run…` calls. I expect none of the current callers to depend on the overlap, but the accessory views still have to be checked for it.

A test should begin two sheets on a visible window, check that only the first is visible, answer it, process events and check that the second is up and each handler ran once with its own answer. A second case should begin a sheet from a completion handler with nothing waiting and find it visible immediately. Further cases worth pinning down are two sheets begun before the window is shown, a front sheet deleted unanswered with another behind it, and a window destroyed while a sheet waits. On the offscreen platform visibility is the dependable thing to assert, as activation there may not match a real desktop.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -425,72 +426,99 @@
     dialog->activateWindow();
 }
 
-// A sheet keeps the keyboard while it is up: when its window becomes active again (its own
-// activation still pending when the sheet came, a click on it), the sheet is activated, so
-// that Escape and Return reach the sheet rather than a window that takes no input.
-class KeepKeyboardOnSheet : public QObject
+// The panel sheets of one window, on screen one at a time in the order they were begun: a sheet
+// begun while another is up waits until that one is answered, as sheets of a SheetHost do. The
+// queue is a child of the window, so that no waiting sheet outlives it.
+class SheetQueue : public QObject
 {
 public:
-    KeepKeyboardOnSheet(QWidget* parent, QDialog* sheet) : QObject(sheet), sheet_(sheet)
-    {
-        parent->installEventFilter(this);
+    // The queue of `window`, made for its first sheet.
+    static SheetQueue& of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* queue = dynamic_cast<SheetQueue*>(child))
+                return *queue;
+        return *new SheetQueue(window);
+    }
+
+    explicit SheetQueue(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts `sheet`, not shown yet, behind the others; without others it comes up now, or with
+    // its window.
+    void add(QDialog* sheet)
+    {
+        sheets_.push_back(sheet);
+        // A sheet deleted without an answer does not hold up the ones behind it.
+        connect(sheet, &QObject::destroyed, this, [this, sheet] { remove(sheet); });
+        if (sheets_.size() == 1)
+            showFirst();
+    }
+
+    // Takes out a sheet that is answered or gone. The next one comes up on a later turn of the
+    // event loop: a completion handler still to run may destroy the window.
+    void remove(QDialog* sheet)
+    {
+        const auto found = std::find(sheets_.begin(), sheets_.end(), sheet);
+        if (found == sheets_.end())
+            return;
+        sheets_.erase(found);
+        if (!sheets_.empty())
+            QTimer::singleShot(0, this, [this] { showFirst(); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && sheet_->isVisible())
-            QTimer::singleShot(0, sheet_, [sheet = sheet_] {
-                if (sheet->isVisible() && !sheet->isActiveWindow())
-                    sheet->activateWindow();
+        if (event->type() == QEvent::Show) {
+            // Once the window's own showing is through.
+            QTimer::singleShot(0, this, [this] { showFirst(); });
+        } else if (event->type() == QEvent::WindowActivate && isSheetUp()) {
+            // A sheet keeps the keyboard while it is up: when its window becomes active again
+            // (its own activation still pending when the sheet came, a click on it), the sheet
+            // is activated, so that Escape and Return reach the sheet rather than a window that
+            // takes no input.
+            QTimer::singleShot(0, this, [this] {
+                if (isSheetUp() && !sheets_.front()->isActiveWindow())
+                    sheets_.front()->activateWindow();
             });
-        return false;
-    }
-
-private:
-    QDialog* sheet_;
-};
-
-// Waits for the parent window to come on screen before the dialog does: a dialog that appears
-// before its parent is stacked below it once the parent appears, and the window looks frozen.
-class ShowWhenParentShown : public QObject
-{
-public:
-    ShowWhenParentShown(QWidget* parent, QDialog* dialog) : QObject(dialog), dialog_(dialog)
-    {
-        parent->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            // Once the parent's own showing is through.
-            QTimer::singleShot(0, dialog_, [dialog = dialog_] { showAboveParent(dialog); });
-            deleteLater();
         }
         return false;
     }
 
 private:
-    QDialog* dialog_;
+    bool isSheetUp() const { return !sheets_.empty() && sheets_.front()->isVisible(); }
+
+    // Waits for the window to come on screen before the sheet does: a dialog that appears before
+    // its parent is stacked below it once the parent appears, and the window looks frozen.
+    void showFirst()
+    {
+        if (!sheets_.empty() && !isSheetUp() && window_->isVisible())
+            showAboveParent(sheets_.front());
+    }
+
+    QWidget* window_;
+    std::deque<QDialog*> sheets_; // the first is up, or comes up next
 };
 
 template <class Answer>
 void openAsSheet(QDialog* dialog, std::function<void(Answer)> completion, std::function<Answer(int)> read)
 {
-    dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    QWidget* parent = dialog->parentWidget();
+    const QPointer<SheetQueue> queue = parent ? &SheetQueue::of(parent->window()) : nullptr;
+    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::finished, dialog, [completion, read](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [completion, read, dialog, queue](int result) {
+        // Before the handler runs: a sheet it begins comes up at once when no other waits.
+        if (queue)
+            queue->remove(dialog);
         if (completion)
             completion(read(result));
     });
-    QWidget* parent = dialog->parentWidget();
-    if (parent)
-        new KeepKeyboardOnSheet(parent->window(), dialog);
-    if (parent && !parent->window()->isVisible())
-        new ShowWhenParentShown(parent->window(), dialog);
+    if (queue)
+        queue->add(dialog);
     else
         showAboveParent(dialog);
 }
